The puzzle reader tests leave it partly unproven how far a file is read. Where an expected value equals the value the grid started with, as with the zeros among signed, zero-padded and very large numbers, the check passes even if the reader never stored that cell. After a number glued to text, only the next cell is checked. The tests should establish exactly how many cells a file fills and that the rest keep their earlier values. This should cover files of any length up to 81 numbers, bad text at any position, and common malformed entries, so that a reader that skips or resumes is caught.

The contract of readFromFile is that it stores up to 81 numbers, stops at the end of the file or at the first text that is not a number, and leaves the unreached cells alone. So two things matter for any input: which values are stored, and where the storing ends. The present checks are good on the values but thin on the end point.

The clearest weakness is in the signs test. It reads "+7 007 -0 +0 0009" into a grid that starts at 0 and then expects 0 in cells 2 and 3. A reader that parsed "-0" correctly but forgot to store it would pass those two expectations, because the cells already hold 0. The low-byte test has the same blind spot for 4294967296 and for 10^30, which both reduce to 0.

The second weakness is the reach of the checks after a stop. For "1 2x 4 5" read over a fill of 6, the end of the test looks at cell 2 and no further. If a faulty reader skipped the x, left cell 2 alone and put 4 into cell 3, that expectation would still hold. The 80-number case is tighter, since only cell 80 is left over, but it covers just one length.

The simplest remedy for the zeros would be to pass a nonzero fill in those two tests. That works there, but each author then has to choose a fill that none of the expected values equals, and nothing warns when the choice is wrong. Cell is an 8-bit signed integer and the reader stores whatever low byte a number has, so no value is free to serve as a universal marker for "not stored".

Reading the same text twice over two different fills avoids that choice. A stored cell shows the same value in both grids, whatever the value is, while an untouched cell shows 100 in one grid and 101 in the other. Even a file that contains the number 100 is counted properly, because the second grid then also holds 100 in that cell. I put this into a helper, storedCells, which returns the number of stored cells counted from cell 0.

A count of the leading cells is not enough by itself, because a reader could leave a hole and carry on behind it. The helper therefore also requires each cell from the first untouched one on to hold its fill in both grids. With "1 2x 4 5" the first grid should read 1, 2, then 100 in the remaining cells, and the second 1, 2, then 101, so the result is 2. If a 4 turned up in cell 3, the count would still be 2, but the fill checks on that cell would fail.

For "+7 007 -0 +0 0009" both grids hold 7, 7, 0, 0, 9 in front, so the result is 5. If the reader left cell 2 alone, the grids would differ there, the count would drop to 2, and the stored cells behind it would fail the fill checks. The existing value checks stay as they are, because the count says nothing about whether a stored value is right.

In the low-byte test the text holds eleven numbers, so the expected count is 11. I move each of these two texts into a local string so that the count and the value checks are sure to read the same input. The read over the default fill remains, and the expectations on r need no change.

For the end of the file, I want every length from 0 to 81 instead of one chosen length. An off-by-one in the row and column arithmetic would show up at row boundaries, and a loop passes over all of them. Each length is read once as it is and once with trailing white space, because a reader that retries after the last number could store something extra there. A text of only tabs, vertical tabs and form feeds must store nothing.

The upper limit needs care as well. Text glued to the 81st number must not cost that number its cell, so 81 numbers followed directly by x give 81. With x glued to the 80th number and a 9 after it, the result is 80, because the reading has stopped before the 9. This agrees with the existing glued case, where "2x" still stores its 2.

Bad text gets the same treatment at each position from cell 0 to cell 80, once within a line and once on a line of its own. The second form matters because a reader working line by line could plausibly drop the bad line and resume with the next one. The contract says that reading stops, so the numbers on the following line must not appear in the grid.

Separately, a table lists the kinds of entry a person might put in a puzzle file: a dot for an empty cell, a comma, a decimal point, an exponent, a hexadecimal prefix, a comment line, doubled signs and a sign at the very end. The expected counts follow from two rules: digits before the offending character are a number, and a sign without digits is not. Two rows of nine digits without separators are two numbers, so they store 2 cells. I leave out forms such as "1-2", because the stated contract does not clearly settle whether a sign can begin a number directly after a digit.

Failures inside a loop or a shared helper are hard to place, so storedCells puts the text into a scoped trace, and the table prints its text with the count. The price is two small file reads for each call, which comes to several hundred reads over the two loops. I accept that, since each file is at most a few hundred bytes, and the reader itself needs no change.

@@ -42,6 +42,25 @@
     return r.grid[cell / 9][cell % 9];
 }
 
+// How many cells, counted from cell 0, the reader stores for `text`. One fill cannot tell this,
+// because a cell may be given the very value it started with. So the text is read over two fills,
+// and a cell counts as stored when both grids agree on it. From the first cell that does not, all
+// cells must still hold their fill.
+int storedCells(const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "text: " << text);
+    const Cell firstFill = 100;
+    const Cell secondFill = 101;
+    const ReadResult first = readText(text, firstFill);
+    const ReadResult second = readText(text, secondFill);
+    int count = 0;
+    while (count < kCellCount && at(first, count) == at(second, count)) ++count;
+    for (int cell = count; cell < kCellCount; ++cell) {
+        EXPECT_EQ(at(first, cell), firstFill) << cell;
+        EXPECT_EQ(at(second, cell), secondFill) << cell;
+    }
+    return count;
+}
+
 TEST(PuzzleFile, NineLinesOfNineFillRowByRow) {
     std::string text;
     // Each row starts at r * 9, so every row again reads 1 to 9.
@@ -68,18 +87,35 @@
     // Cell 79 gets 79 % 9 + 1 = 8, which equals 80 % 9; cell 80 keeps the fill.
     EXPECT_EQ(at(short80, 79), 80 % 9);
     EXPECT_EQ(at(short80, 80), 5);
+
+    // A file of any length up to 81 numbers stores just that many cells, and white space after the
+    // last number adds none.
+    for (int count = 0; count <= kCellCount; ++count) {
+        EXPECT_EQ(storedCells(numbers(0, count)), count);
+        EXPECT_EQ(storedCells(numbers(0, count) + " \r\n\n"), count);
+    }
+    EXPECT_EQ(storedCells("\t\v\f"), 0);
 }
 
 TEST(PuzzleFile, NumbersAfterTheEightyFirstAreIgnored) {
     // Anything after the 81st number, text included, leaves the grid as it was.
     const ReadResult r = readText(numbers(0, 81) + " 4 4 4 x");
     for (int cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(at(r, cell), cell % 9 + 1);
+
+    // Text glued to the 81st number does not cost that number its cell; glued to the 80th, it
+    // keeps the 9 behind it out of the grid.
+    EXPECT_EQ(storedCells(numbers(0, 81) + "x"), 81);
+    EXPECT_EQ(storedCells(numbers(0, 80) + "x 9"), 80);
 }
 
 TEST(PuzzleFile, SignsAndLeadingZerosReadAsDecimal) {
     // "007" reads as 7 and "0009" as 9, so leading zeros are taken as decimal; "-0" and "+0" both
     // give 0.
-    const ReadResult r = readText("+7 007 -0 +0 0009");
+    const std::string text = "+7 007 -0 +0 0009";
+    // Over the default fill of 0, a stored 0 looks like a cell never reached, so the cells are
+    // counted as well.
+    EXPECT_EQ(storedCells(text), 5);
+    const ReadResult r = readText(text);
     EXPECT_EQ(at(r, 0), 7);
     EXPECT_EQ(at(r, 1), 7);
     EXPECT_EQ(at(r, 2), 0);
@@ -88,9 +124,12 @@
 }
 
 TEST(PuzzleFile, NumbersAreStoredAsTheirLowByte) {
-    const ReadResult r = readText(
+    const std::string text =
         "300 200 -1 -300 255 128 4294967296 4294967553 -4294967295 "
-        "1000000000000000000000000000000 99999999999999999999999999999999999999999");
+        "1000000000000000000000000000000 99999999999999999999999999999999999999999";
+    // Cells 6 and 9 get a 0, which is also the default fill; the count shows they are stored.
+    EXPECT_EQ(storedCells(text), 11);
+    const ReadResult r = readText(text);
     // 300 is 256 + 44; 200 - 256 gives -56; -300 + 256 gives -44; 255 and 128 wrap to -1 and -128.
     EXPECT_EQ(at(r, 0), 44);
     EXPECT_EQ(at(r, 1), -56);
@@ -123,6 +162,41 @@
     EXPECT_EQ(at(glued, 2), 6);
 }
 
+TEST(PuzzleFile, BadTextStopsTheReadingAtAnyCell) {
+    for (int count = 0; count < kCellCount; ++count) {
+        const std::string before = numbers(0, count);
+        EXPECT_EQ(storedCells(before + " x 1 2"), count);
+        // A bad line is not skipped: the numbers on the next line stay unread.
+        EXPECT_EQ(storedCells(before + "\nx\n1 2"), count);
+    }
+}
+
+TEST(PuzzleFile, MalformedEntriesStoreOnlyTheNumbersBeforeThem) {
+    struct Case {
+        const char* text;
+        int stored;
+    };
+    const Case cases[] = {
+        // Other ways to write a puzzle: dots for empty cells, commas, rows without separators.
+        {"5 . 7", 1},
+        {"53..7", 1},
+        {"3 ,4", 1},
+        {"123456789\n123456789", 2},
+        {"# easy\n1 2", 0},
+        // Only decimal integers are numbers; the digits before the odd character still count.
+        {"3.5 4", 1},
+        {"1e3 4", 1},
+        {"0x1F 2", 1},
+        {"1 2x 4 5", 2},
+        // A sign needs a digit right after it.
+        {"1 2 + 4 5", 2},
+        {"1 2 -", 2},
+        {"--5 6", 0},
+        {"+-5 6", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(storedCells(c.text), c.stored) << c.text;
+}
+
 #if GTEST_HAS_DEATH_TEST
 TEST(PuzzleFileDeathTest, MissingFileEndsTheProcessWithStatusOne) {
     Grid grid = {};
